The protection against a patch that keeps crashing at startup relies on small records in the patch folder, but a failed write goes unnoticed. If the raised count cannot be stored, for example on a full disk, the patch is started anyway and may crash on every start without being counted. If setting a patch aside cannot be stored, its count is deleted as well and the patch comes back. A patch should run only when its attempt is on record; otherwise the installed library is used. A patch that could not be recorded as set aside should stay barred whenever its count can still be written, even after the installed library has shown its window.

The scheme here is that choose() raises a count on disk before it returns the path, because a process that crashes cannot report itself. That only works if the raised count really reaches the disk. At present, writeText() commits a QSaveFile when opening and writing succeed, and does nothing otherwise. It returns void, so choose() cannot tell the two outcomes apart.

The consequence is easiest to see with patch 7 on a full disk and no "attempts" file. The present choose() reads failed as 0, asks for "7 1" to be written, the write fails, and m_chosen becomes 7 anyway. If the patch crashes, the next start again finds no file, reads 0 again and runs patch 7 again. The count never reaches the limit of 2, so the patch can crash on each start for as long as the disk stays full.

setAside() has the same problem in a worse form. It writes "set-aside" and then removes "attempts" whether or not the first step succeeded. Removing a file usually works even when there is no space left, so the likely result of a failed write is that both records are missing. The patch that was just condemned then looks like one that has never been tried.

The first decision is what choose() should do when the count cannot be stored. It can run the patch uncounted, as today, or return an empty path, which already means the installed library. I choose the empty path. The cost is that a healthy patch is skipped while the folder refuses writes, but the alternative is an application that may not open at all and that leaves no trace of why.

The second question is how to detect the failure. Making writeText() return a bool would be the obvious way, but it is declared in the class header and I want to keep this change inside the implementation. Reading the file back serves equally well, and in one respect better: it checks exactly what the next start will see, through the same parser. The files hold a few bytes and are read once per start, so the extra read costs practically nothing.

For that I want one place that understands the "attempts" text. Today the parsing sits inside choose() and the formatting is a separate expression further down. A small Attempts struct with toText(), together with readAttempts(), keeps the existing format of two numbers separated by a space. A missing file or one with a different number of parts gives zeros, which matches how choose() treats those cases now.

With that in place, patch 7 on the full disk behaves differently. choose() reads 0, tries to store "7 1", reads back zeros, sees that they do not match patch 7 with count 1, and returns an empty path. If an older "7 1" is present and "7 2" cannot be written, the old text survives because QSaveFile only replaces it on commit. The read gives 1 instead of 2, and the patch is refused too. m_chosen is still 0 in both cases, so a later loadFailed() would condemn nothing.

Setting aside needs more care. The simple remedy is to remove "attempts" only once setAsidePatch() returns the patch just written, and otherwise to leave the count at the limit. That is not enough, because of started(). The host calls started() on a fresh object from forThisBuild(), and it probably does so whichever library was loaded. The installed library would then reach its window and delete the count that was meant to keep the patch out.

started() cannot simply spare a count at the limit, because that value is ambiguous. With a limit of 2, the second start of patch 7 stores "7 2" before it loads, and if that start succeeds the count must go. The same "7 2" is also what a third start finds when it decides to set the patch aside. Sparing it would condemn a patch that recovered on its second attempt.

So the barred state needs a value that a normal start does not store. choose() writes a raised count only when the earlier one is below the limit, which makes 2 the highest it can write. One above the limit is therefore free, and I use it as barredStarts. When "set-aside" does not read back as the patch, setAside() stores "7 3" in "attempts", and started() leaves a count of that size alone. The format does not change, and the existing comparison with maxFailedStarts already treats 3 as too many.

This also repairs itself. The next choose() reads "7 3", finds 3 at or above the limit and calls setAside() again. If "set-aside" can be written by then, the number is stored and the count is removed, which is the ordinary end state. If not, "7 3" is written again and the empty path is returned again. A newer patch 8 is not affected, because a count that belongs to another patch number is still read as zero for it.

loadFailed() benefits without being touched, since it goes through setAside(). Suppose patch 7 does not load on its first start and "set-aside" cannot be replaced. Under the present lines "7 1" is deleted and patch 7 gets a clean slate. Under the new ones "attempts" becomes "7 3", provided that this file can be written, and the following start refuses the patch. If neither file can be written, "7 1" stays as it was until something removes it.

That last case marks the limit of what can be promised. When the folder accepts no writes at all, the barred count cannot be stored either, and started() may still delete the old one. While that lasts, the check in choose() keeps the patch from running, because its attempt cannot be recorded. Once writes work again, the patch gets a fresh pair of attempts and is then set aside normally, which I find acceptable.

A test should pin down both failures separately. Placing a directory named "attempts" in the folder should make choose() return an empty string for a validly signed patch, without needing special permissions. Placing a directory named "set-aside" there and calling loadFailed() after choose() should leave the patch refused, also after started() has run on another object. Removing that directory and calling choose() once more should then make setAsidePatch() return the patch number. The ordinary path deserves one check as well: a second start that reaches started() must still clear its count, so that the patch is chosen again.

@@ -1,9 +1,13 @@
 /*
  * Picks a patch using small files in one folder, which also count the starts that never finished,
  * since a crashed process cannot report itself. choose() checks the patch and raises the count
- * before returning its path. Then loadFailed() sets the patch aside, or started() deletes the
- * count; if neither runs, the raised count is there for the next start. Because the count is on
- * disk, started() also works on another object than the one that chose.
+ * before returning its path; when the raised count cannot be stored, the patch is not used. Then
+ * loadFailed() sets the patch aside, or started() deletes the count; if neither runs, the raised
+ * count is there for the next start. Because the count is on disk, started() also works on another
+ * object than the one that chose.
+ *
+ * When "set-aside" cannot be stored, a count above the limit bars the patch in its place, and
+ * started() leaves that count alone.
  */
 #include "patch_choice.h"
 
@@ -17,6 +21,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The count that bars a patch whose number could not be stored in "set-aside". A start on its way
+// records at most maxFailedStarts, so started() can tell the two apart.
+constexpr int barredStarts = PatchChoice::maxFailedStarts + 1;
+
+// What "attempts" holds: "<patch> <starts that did not reach the window>".
+struct Attempts
+{
+    int patch = 0;
+    int failed = 0;
+
+    QByteArray toText() const
+    {
+        return QByteArray::number(patch) + ' ' + QByteArray::number(failed);
+    }
+};
+
+// A missing file or text of another shape reads as zeros, which match no patch.
+Attempts readAttempts(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = file.read(64).simplified().split(' ');
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+} // namespace
 
 PatchChoice::PatchChoice(QString folder, QString publicKeyHex)
     : m_folder(std::move(folder)), m_publicKeyHex(std::move(publicKeyHex))
@@ -41,7 +77,8 @@
     return m_folder + QLatin1Char('/') + name;
 }
 
-// A missing file or text that is not a number reads as 0, which choose() takes as no patch.
+// A missing file or text that is not a number reads as 0, which choose() takes as no patch and
+// setAside() as a number that was not stored.
 int PatchChoice::readNumber(const QString &name) const
 {
     QFile file(path(name));
@@ -53,7 +90,8 @@
 }
 
 // The new text replaces the old only on commit, so a start that dies midway leaves no half-written
-// number.
+// number. A write that fails keeps the old text and is not reported: whoever depends on the new
+// text reads it back, as the next start will.
 void PatchChoice::writeText(const QString &name, const QByteArray &text) const
 {
     QSaveFile file(path(name));
@@ -75,7 +113,13 @@
 {
     // "current" stays as it is, so the same patch is not downloaded again; a newer one replaces it.
     writeText(QStringLiteral("set-aside"), QByteArray::number(patch));
-    QFile::remove(path(QStringLiteral("attempts")));
+    if (setAsidePatch() == patch) {
+        QFile::remove(path(QStringLiteral("attempts")));
+        return;
+    }
+    // Without the number on disk the count has to bar the patch. The next choose() finds it over
+    // the limit and comes back here, so "set-aside" is stored as soon as that works again.
+    writeText(QStringLiteral("attempts"), Attempts{patch, barredStarts}.toText());
 }
 
 QString PatchChoice::choose()
@@ -96,23 +140,23 @@
     QFile signature(file + QStringLiteral(".sig"));
     if (!signature.open(QIODevice::ReadOnly) || !SignatureVerifier::verifyFile(file, signature.read(1024), m_publicKeyHex))
         return {};
-    // "attempts" holds "<patch> <starts that did not reach the window>".
-    QFile attemptsFile(path(QStringLiteral("attempts")));
-    int failed = 0;
-    if (attemptsFile.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = attemptsFile.read(64).simplified().split(' ');
-        // A count left by another patch is ignored, so a new patch begins at zero.
-        if (parts.size() == 2 && parts[0].toInt() == patch)
-            failed = parts[1].toInt();
-        attemptsFile.close();
-    }
+    const QString attemptsFile = path(QStringLiteral("attempts"));
+    const Attempts earlier = readAttempts(attemptsFile);
+    // A count left by another patch is ignored, so a new patch begins at zero.
+    const int failed = earlier.patch == patch ? earlier.failed : 0;
     // With a limit of 2, patch 7 writes "7 1", then "7 2"; the third start reads 2 and sets it
     // aside.
     if (failed >= maxFailedStarts) {
         setAside(patch);
         return {};
     }
-    writeText(QStringLiteral("attempts"), QByteArray::number(patch) + ' ' + QByteArray::number(failed + 1));
+    const Attempts raised{patch, failed + 1};
+    writeText(QStringLiteral("attempts"), raised.toText());
+    // A start that is not on record could crash every time without ever reaching the limit, so the
+    // installed library is used instead.
+    const Attempts stored = readAttempts(attemptsFile);
+    if (stored.patch != raised.patch || stored.failed != raised.failed)
+        return {};
     m_chosen = patch;
     return file;
 }
@@ -126,5 +170,9 @@
 
 void PatchChoice::started()
 {
-    QFile::remove(path(QStringLiteral("attempts")));
+    const QString attemptsFile = path(QStringLiteral("attempts"));
+    // A barred patch was not the one that started, so its count outlives this window.
+    if (readAttempts(attemptsFile).failed >= barredStarts)
+        return;
+    QFile::remove(attemptsFile);
 }
